The MS ADPCM time scaling corrects only some of the times that cross the parser's source pad. Several still use the parser's clock:

- the base and offset of a time segment
- the position in a segment-done event
- the answers to seeking and segment queries
- a negative offset in a seek relative to the end

As a result, a non-flushing seek can leave downstream with the wrong running time, the seekable range disagrees with the duration, and a seek to two seconds before the end lands elsewhere. Please put these on the recording's clock too. Unknown times must stay unknown.

The probe exists so that everything past the parser's source pad sees the recording's clock, while the parser keeps its own. For that to hold, each time value that downstream or the application acts on has to be converted. The present code converts the most prominent values and lets several others through, so the two clocks end up mixed in the same pipeline. That is worse than a uniform error, because values that should agree no longer do.

The segment is the clearest case. The copy gets a scaled `stop`, `time`, `position` and `duration`, but `base` and `offset` keep the parser's values. Running time is computed from `base` plus the distance of a timestamp from the segment start and `offset`, so it is only right if all of these are in the same unit. After a flushing seek `base` is normally zero, which hides the problem. After a non-flushing seek the parser probably puts the running time it has accumulated into `base`, counted in its own time.

Take `num` 500 and `den` 250, and a non-flushing seek after 1 s of parser time. Downstream has by then received 2 s of running time, because the buffers were scaled. The new segment still carries a `base` of 1 s, so its first buffer is due at 1 s on a clock that already reads about 2 s, and a synchronising sink would treat it as late. With `base` passed through `Out` it becomes 2 s and the new segment continues where the previous one stopped. `offset` is a distance in the same time unit, so it needs the same factor.

A segment-done event has a similar gap. It carries a format and a signed position, and the downstream branch only looks at `GST_EVENT_SEGMENT`, so a position of 1.5 s leaves as 1.5 s although the segment it closes was announced as ending at 3 s. It has to be rebuilt with the scaled position when its format is time. The segment-done message posted on the bus does not cross a pad, so a pad probe cannot handle it and I leave it out of this work.

On the query side, only duration and position answers are scaled. For a recording of 3 s that the parser takes for 1.5 s, the duration query returns 3 s while the seeking query still returns a range ending at 1.5 s. An application that limits its seeks to the advertised range could not reach the second half. The segment query has the same fault in its start and stop. Both answers can be corrected in the branch that already handles replies on their way back.

The seek path goes the other way, and its gap is in `In`, which returns any negative value untouched. That is right for -1 as an absolute stop, where it means there is none. It is wrong for `GST_SEEK_TYPE_END`, where a negative value is a distance back from the end. A start of -2 s on that same recording reaches the parser as -2 s, which is 0.5 s before the beginning of what it believes is a 1.5 s file. Scaled by size it becomes -1 s, the parser lands at 0.5 s, and downstream sees 1 s, which is 2 s before the true end.

`In` cannot tell these two meanings apart from the number alone, so it has to receive the seek type. I prefer that to testing for -1 specially, because -1 is also a legal distance of one nanosecond from the end, and because other negative values under the absolute type should keep passing through as they do today. Non-negative values take the same scaling as before whatever the type is. With `GST_SEEK_TYPE_END`, -1 rounds to 0 at this ratio, a difference of one nanosecond that nobody can hear.

For signed outgoing times I add an overload of `Out` taking `gint64`, which leaves negative values alone and hands the rest to the unsigned version. The existing callers pass `guint64` values, so overload resolution keeps choosing the unsigned function for them. The duration and position branches can then drop their `value > 0` test and their casts: zero scales to zero and a negative answer comes back unchanged, so their results are the same. The seeking answer benefits most, since its end is commonly -1 when the range is unknown.

Three events now have to be replaced by a rebuilt copy: segment, segment-done and seek. Each needs the original's sequence number, the release of the old event and the new pointer in the probe data. Forgetting one of those steps would leak an event or break the link to the seek that caused it, so I put them in one small helper instead of writing them a third time. The replacement must be fully built before the helper runs, because the parsed segment points into the old event; the existing copy into a local `GstSegment` already ensures that.

I considered the convert query as well and decided against it. Its source value would have to be changed before the parser sees it and restored afterwards, and I believe the reply pass is skipped when a query fails, which would leave the asker with an altered request. The queries handled here carry their times only in the answer, so one pass on the way back is enough for them.

Values in other formats must stay out of this. A byte position in a segment-done event or a byte range in a seeking answer is not a time, so every new case checks for `GST_FORMAT_TIME` first, as the existing ones do. The seekable flag and the rate are handed back exactly as parsed.

A test should use the 500 to 250 ratio and pin down the pairs above: a segment with `base` 1 s leaving with 2 s, a segment-done position of 1.5 s leaving as 3 s with its sequence number kept, and a seeking range ending at 1.5 s reported as 3 s, with an end of -1 still -1. For seeks it should check that -2 s from the end arrives as -1 s, while an absolute stop of -1 arrives as -1. A byte-format segment-done event passing through untouched would cover the format check.

@@ -2,7 +2,9 @@
  * Installs a pad probe on the WAV parser's output that multiplies every time going downstream by
  * num/den and divides seek times going upstream by the same ratio. One heap-allocated TimeScale is
  * shared by every call of the probe and is freed by the probe's destroy callback. With num 500 and
- * den 250, a buffer stamped 1 s leaves as 2 s, and a seek to 2 s reaches the parser as 1 s.
+ * den 250, a buffer stamped 1 s leaves as 2 s, and a seek to 2 s reaches the parser as 1 s. The
+ * times in the parser's answers to duration, position, seeking and segment queries are multiplied
+ * like those going downstream.
  */
 #include "adpcm_time_scale.h"
 
@@ -17,9 +19,32 @@
     // gst_util_uint64_scale computes t·num/den without overflowing. GST_CLOCK_TIME_NONE passes
     // through unchanged, so an unknown time stays unknown.
     guint64 Out(guint64 t) const { return GST_CLOCK_TIME_IS_VALID(t) ? gst_util_uint64_scale(t, num, den) : t; }
-    // Negative values such as -1, which means no stop in a seek, pass through unscaled.
-    gint64 In(gint64 t) const { return t < 0 ? t : static_cast<gint64>(gst_util_uint64_scale(static_cast<guint64>(t), den, num)); }
+    // The same for the signed times of queries and segment-done events, where a negative value
+    // means unknown and passes through unchanged.
+    gint64 Out(gint64 t) const { return t < 0 ? t : static_cast<gint64>(Out(static_cast<guint64>(t))); }
+    // A seek value in the parser's time. With GST_SEEK_TYPE_END a negative value is a distance back
+    // from the end and is scaled like any other. With the other types a negative value such as -1,
+    // which means no stop in a seek, passes through unscaled.
+    gint64 In(gint64 t, GstSeekType type) const
+    {
+        if (t < 0 && type != GST_SEEK_TYPE_END)
+            return t;
+        const guint64 distance = static_cast<guint64>(t < 0 ? -t : t);
+        const gint64 scaled = static_cast<gint64>(gst_util_uint64_scale(distance, den, num));
+        return t < 0 ? -scaled : scaled;
+    }
 };
+
+// Makes the probe pass on `out`, whose reference it takes over, instead of the event it was called
+// with. The new event keeps the original's sequence number, so other elements still match it to the
+// seek that caused it. The old event is released, so nothing parsed from it may be used afterwards.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* out)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(out, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = out;
+}
 
 GstPadProbeReturn ScaleParserTime(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -47,14 +72,18 @@
                 seg.time = scale->Out(seg.time);
                 seg.position = scale->Out(seg.position);
                 seg.duration = scale->Out(seg.duration);
-                GstEvent* out = gst_event_new_segment(&seg);
-                // The new event keeps the original's sequence number, so elements downstream still
-                // match it to the seek that caused it. The old event is released because the probe
-                // now passes on the new one.
-                gst_event_set_seqnum(out, gst_event_get_seqnum(event));
-                gst_event_unref(event);
-                GST_PAD_PROBE_INFO_DATA(info) = out;
+                // Running time is computed from these two as well. After a seek without a flush,
+                // base holds the running time of what was played before it.
+                seg.base = scale->Out(seg.base);
+                seg.offset = scale->Out(seg.offset);
+                ReplaceEvent(info, gst_event_new_segment(&seg));
             }
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE) {
+            GstFormat format;
+            gint64 position;
+            gst_event_parse_segment_done(event, &format, &position);
+            if (format == GST_FORMAT_TIME)
+                ReplaceEvent(info, gst_event_new_segment_done(format, scale->Out(position)));
         }
     } else if (type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -68,27 +97,38 @@
             if (format == GST_FORMAT_TIME) {
                 // Seeks arrive in the recording's time, and the parser needs its own time, so both
                 // ends are divided by num/den.
-                GstEvent* out = gst_event_new_seek(rate, format, flags, startType, scale->In(start), stopType,
-                                                   scale->In(stop));
-                gst_event_set_seqnum(out, gst_event_get_seqnum(event));
-                gst_event_unref(event);
-                GST_PAD_PROBE_INFO_DATA(info) = out;
+                ReplaceEvent(info, gst_event_new_seek(rate, format, flags, startType, scale->In(start, startType),
+                                                      stopType, scale->In(stop, stopType)));
             }
         }
     } else if ((type & GST_PAD_PROBE_TYPE_QUERY_UPSTREAM) && (type & GST_PAD_PROBE_TYPE_PULL)) {
-        // The answer, on its way back.
+        // The answer, on its way back. A zero or unknown time in it comes out of the scaling as it
+        // was.
         GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
         GstFormat format;
-        gint64 value;
         if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
-            gst_query_parse_duration(query, &format, &value);
-            // Only positive times are scaled. A zero or unknown answer is left as it is.
-            if (format == GST_FORMAT_TIME && value > 0)
-                gst_query_set_duration(query, format, static_cast<gint64>(scale->Out(static_cast<guint64>(value))));
+            gint64 duration;
+            gst_query_parse_duration(query, &format, &duration);
+            if (format == GST_FORMAT_TIME)
+                gst_query_set_duration(query, format, scale->Out(duration));
         } else if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION) {
-            gst_query_parse_position(query, &format, &value);
-            if (format == GST_FORMAT_TIME && value > 0)
-                gst_query_set_position(query, format, static_cast<gint64>(scale->Out(static_cast<guint64>(value))));
+            gint64 position;
+            gst_query_parse_position(query, &format, &position);
+            if (format == GST_FORMAT_TIME)
+                gst_query_set_position(query, format, scale->Out(position));
+        } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
+            // The seekable range has to end where the scaled duration does.
+            gboolean seekable;
+            gint64 start, end;
+            gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+            if (format == GST_FORMAT_TIME)
+                gst_query_set_seeking(query, format, seekable, scale->Out(start), scale->Out(end));
+        } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT) {
+            gdouble rate;
+            gint64 start, stop;
+            gst_query_parse_segment(query, &rate, &format, &start, &stop);
+            if (format == GST_FORMAT_TIME)
+                gst_query_set_segment(query, rate, format, scale->Out(start), scale->Out(stop));
         }
     }
     return GST_PAD_PROBE_OK;
